The strain alert does not keep to its own timing. On a busy machine, timed checks pile up and then run back to back, so one short peak can pass for lasting strain. A strained check from before a stop still counts after the next start, and a check still waiting when watching stops is run anyway. Setting the system time back by a day also silences alerts for about a day. Checks should stay about an interval apart, each start should count afresh, waiting checks should lapse on stop, and a clock set back should not stretch the quiet period by the jump.

The alert rests on two promises about time: strain must show in two checks in a row, and a further alert must wait for the quiet period. The comment in `start()` spells out the first one, saying that the earliest alert comes about 40 s after the start. The present lines break both promises in situations that are quite ordinary for a program that watches an overloaded machine.

The first cause is the repeating timer. Each timeout puts another `check()` on `m_work`, whether or not the previous one has run. Suppose the queue is held up from second 15 to second 45, which is plausible because the machine is under strain exactly when this matters. The timeouts at 20 s and 40 s each queue a check, and both run right after second 45. `++m_strainedChecks` reaches 2 almost at once, so a single peak is treated as strain that lasted. The second check probably also measures CPU over a very short time, which makes its rates unreliable.

The second cause is that nothing in `start()` or `stop()` touches `m_strainedChecks`. If one strained check has left the count at 1 and watching is stopped and later started again, the first strained check of the new run raises it to 2. The alert then comes after about 20 s and joins two observations that may lie hours apart. The comment about 40 s is simply not true in that case.

The third cause is that `stop()` only deletes the timer. A check that the timer has already queued keeps its place and runs later, although nobody is watching any more. The shell calls `stop()` on its watcher, so this is a normal path and not just something that happens during destruction.

For the pile-up I make the timer single-shot and start it again only when a check has finished. With the same hold-up, the timeout at 20 s queues one check, that check runs after second 45, and the next timeout comes about 20 s after it has ended. The two checks are then separate observations by construction. The cost is that the period becomes the interval plus the duration of a check, which does no harm here.

I also consider keeping the repeating timer and skipping a timeout while a check is pending. That stops the queue from growing, but it does not guarantee any distance. A check that ends just before a timeout would be followed by another one almost immediately, which is the same fault with a smaller backlog. Comparing timestamps inside the check would work as well, but it needs one more piece of remembered state, whereas starting the timer again needs none.

The timer belongs to the main thread, so the worker must not start it directly. The finished job therefore posts the restart through `onMain(this, ...)`, the same route that `strainCheck()` already uses for `onStrain`. By the time the posted function runs, watching may have been stopped, or even started again with a different timer. The function therefore has to know whether its own timer still exists, because a look at `m_timer` alone could find the timer of a newer run.

That is what the small `CheckTimer` class is for. It holds a shared atomic flag and sets it in its destructor, and every queued check carries a copy of the shared pointer. `delete m_timer` in `stop()` reaches that destructor through the virtual destructor of `QTimer`, so `m_timer` can stay a plain `QTimer*`. The queued job reads the flag before it measures anything, and the posted restart reads it again on the main thread. A `QPointer` would not do here, because it is not safe to test from the worker while the main thread deletes the object.

The count is reset inside the priming job and not directly in `start()`. The strain count is changed on the work queue during timed checks, and a check from the previous run may still be busy when `start()` is called. Since the queue is serial, the reset happens after that check and before any check of the new run. In the restart example, the count goes from 1 to 0, the first strained check makes it 1, and only the second one can alert. I leave `m_lastAlert` alone, because switching the watcher off and on should not be a way around the quiet period.

The quiet period has a separate weakness, because it is measured with `m_wall()`. Take an alert at wall time 100000 and a clock that is then set back by 86400 s. A strained check at 13660 computes a difference of -86340, which is below `kQuietPeriod`, and alerts stay silent until the clock passes 101800. With the new lines, that check finds `now` below `m_lastAlert` and moves `m_lastAlert` to 13660, so the next alert is possible once the clock passes 15460.

I put this correction at the top of `strainCheck()`, ahead of the strain decision, so that calm checks make it too. If only a strained check did so, a long calm stretch after the clock change would not count towards the quiet period. Letting the alert through at once on a negative difference would be simpler, but it could produce two alerts within a few minutes. Restarting the period from the moment the jump is noticed keeps the alerts apart. The very low initial `m_lastAlert` is never above `now`, so the first alert still passes.

One limit remains: a check that is already measuring when `stop()` is called still finishes, and an alert already posted to the main thread is still delivered. A test should use the settable clocks to raise an alert, set the wall clock back, and expect silence within 1800 s of the next check and an alert after that. Another should make one strained check, call `start()`, wait for the queue to become idle and expect `strainedChecks()` to be 0. Tests that call `strainCheck()` directly with a clock that only moves forward get the same alerts as before.

@@ -17,8 +17,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include <unistd.h>
@@ -35,6 +37,23 @@
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
+
+// Times the checks of one start() and fires once each time it is started. The flag outlives the
+// timer, so a check that was queued before stop() can tell from any thread that its timer is gone.
+class CheckTimer : public QTimer {
+public:
+    explicit CheckTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+    ~CheckTimer() override { *m_gone = true; }
+
+    std::shared_ptr<const std::atomic<bool>> gone() const { return m_gone; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_gone = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -72,18 +91,38 @@
 void SystemWatch::start()
 {
     stop();
-    // Primes the CPU history, so that the first check has rates.
-    m_work.async([this] { takeSnapshot(std::nullopt); });
+    // Primes the CPU history, so that the first check has rates. A strained check from before the
+    // last stop() says nothing about strain that lasts now, so the count starts again; on the
+    // queue, after any check of the previous run that is still busy.
+    m_work.async([this] {
+        m_strainedChecks = 0;
+        takeSnapshot(std::nullopt);
+    });
     // The timer only queues the work. The first check comes after 20 s and one strained check is
     // not enough, so the earliest alert is about 40 s after the start.
-    m_timer = new QTimer(this);
-    m_timer->setInterval(kCheckInterval);
-    connect(m_timer, &QTimer::timeout, this, [this] { m_work.async([this] { check(); }); });
+    auto* timer = new CheckTimer(this);
+    timer->setInterval(kCheckInterval);
+    connect(timer, &QTimer::timeout, this, [this, gone = timer->gone()] {
+        m_work.async([this, gone] {
+            if (*gone)
+                return; // stopped while this check was waiting
+            check();
+            // Started again only now: on a busy machine the queue can fall behind, and checks that
+            // piled up would run back to back and take one short peak for lasting strain.
+            onMain(this, [this, gone] {
+                // While the flag is unset, m_timer is still the timer of this run.
+                if (!*gone)
+                    m_timer->start();
+            });
+        });
+    });
+    m_timer = timer;
     m_timer->start();
 }
 
 void SystemWatch::stop()
 {
+    // Sets the flag of CheckTimer too, so a check still waiting in the queue does nothing.
     delete m_timer;
     m_timer = nullptr;
 }
@@ -271,6 +310,12 @@
 
 void SystemWatch::strainCheck(double used, int level, const QList<AppLoad>& loads)
 {
+    const double now = m_wall();
+    // Once the system time is set back, the last alert lies in the future, and the quiet period
+    // would grow by the whole jump. It then starts again from here. Calm checks do this as well,
+    // so that the calm time after the jump counts towards the period.
+    if (now < m_lastAlert)
+        m_lastAlert = now;
     std::optional<AppLoad> hot;
     // The loads come sorted by memory, so this picks the largest app above the CPU limit, not the
     // busiest one.
@@ -288,7 +333,6 @@
     // A single strained check may be a short peak; a calm one in between starts the count again.
     if (++m_strainedChecks < 2)
         return;
-    const double now = m_wall();
     // The count is kept during the quiet period, so strain that lasts through it alerts at the
     // first check afterwards. The very low initial m_lastAlert lets the first alert pass.
     if (now - m_lastAlert <= kQuietPeriod)
